When a number cannot be voided for a reason that waiting does not change, the voiding pass still pauses and asks again until its attempts run out. This happens when the request could not be built, when the state has no address for the service, and when a certificate is refused. The operator waits through the pauses and gets the same message repeatedly.

In these three cases the pass should end after the first failure, reporting the response once and finishing with the error it gives today. Failures that may pass, such as a timeout or a dropped connection, must keep their retries.

In the NoAnswer case, onAnswer looks only at m_attempt. While m_attempt is below pacing.attempts, it schedules sendNext again after pacing.beforeRetry, whatever kept the answer away. The result also carries a failure kind, answer.failure, but this branch never reads it. A connection that dropped for a second and a state with no configured address therefore get the same treatment, although only the first can turn out differently on the second try.

The default pacing is three attempts with 5000 ms before each retry. Take number 120 with failure NoAddress. At present the first answer finds 1 >= 3 false and schedules a retry, the second finds 2 >= 3 false and schedules another, and the third ends the pass. That is ten seconds of pauses and three answered signals for one fact that was known at once. With the new condition, m_attempt < pacing.attempts is true on the first answer but pauseMayCure returns false, so finish runs immediately with the same verdict.reason, after one answered signal.

Now take the same number with TimedOut. pauseMayCure returns true, so the attempt count alone decides. 1 < 3 and 2 < 3 each schedule a retry, and 3 < 3 is false, so the third failure ends the pass. That is exactly the present sequence, since the new comparison is the old one negated with its two branches swapped. I want this case to stay untouched, because a short network fault is what the retry exists for.

The classification belongs on the failure kind, not on message texts. The texts are Portuguese sentences for the operator and may be reworded, while NfeWebServiceFailure is a closed enum. I put NoAddress and TlsFailure on the side that ends the pass. The first depends on the configured addresses and the second on certificates, and a pause of a few seconds changes neither. CouldNotConnect and TimedOut are plainly temporary. HttpStatus and InvalidAnswer can come from an overloaded server or a proxy in between, so they keep their retries. I keep None on that side too, so that an answer judged NoAnswer without a failure kind behaves as it does today. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The unbuilt request needs separate handling. NfceNumberVoiding::request returns a document whose ok() is false when it cannot be built, but sendNext currently passes that value straight into startSignedRequest and never looks at it. The service answers such a document with a failure and makes no call, but I do not know which failure kind it uses for that. Guessing a kind in pauseMayCure would be fragile, and it could also catch real network failures that share the kind. Reading ok() where the document is made is certain.

One alternative is to stop in sendNext as soon as ok() is false and to finish with document.error. It is shorter, but it assumes that the reason derived by NfceVoidingVerdict::of is word for word the document's error, which I would have to check. Handing the document to the service anyway and keeping a built flag in the lambda avoids that assumption. answered still receives the text the service gives, and finished still receives the verdict's reason. What changes is that this happens once.

Another option is to set m_attempt to pacing.attempts when the document is not built, so that onAnswer gives up by itself. That would make the log state an attempt number that never took place, and it would hide the decision inside a counter. Giving onAnswer a second parameter would be tidier in principle, but its declaration is in the header and this change can stay within the implementation. A branch in the lambda is explicit, and answerText keeps the choice between answerXml and message in one place for both paths.

The order of signals stays as listeners know it: answered first, then finished. The lambda runs when the service answers, which is never before startSignedRequest returns, so finish does not run inside sendNext on this path. No numberDone is emitted for the failed number, which is right, because it has no verdict. The number is still at the head of the queue when the pass ends, just as it is today after the last attempt. An operator who corrects the address or the certificate can start a new pass.

Callers will notice two differences in the affected cases: finished arrives sooner, and answered fires once where it used to fire once per attempt. The form that starts the pass just hands over its numbers, so the call itself needs no change. The comment about three attempts has to say that it holds for failures a pause may cure, and the opening comment should mention the early end.

Tests should set pacing.beforeRetry to something short and count signals. A state without an address should give one answered, one finished with a non-empty error and no numberDone. A number for which no request can be built should give the same counts. A refused certificate deserves its own case. Against these, a server that never answers should still produce pacing.attempts answered signals before finished, and one that answers on the second try should still lead to numberDone. The last two guard against classifying too much as permanent.

@@ -3,6 +3,9 @@
  * number at the head, onAnswer judges the reply, and a timer leads back to sendNext until the
  * queue is empty or the pass gives up through finish. The head stays queued until it has a
  * verdict, which is what makes a retry ask for the same number.
+ *
+ * Only a failure that a pause may cure is retried. A request that could not be built, a service
+ * without an address and a refused certificate end the pass at the first failure.
  */
 #include "fiscal/NfceVoidingPass.h"
 
@@ -10,12 +13,44 @@
 #include "fiscal/NfceService.h"
 #include "fiscal/NfceVoidingVerdict.h"
 
+#include "platform/nfe/NfeUnsignedXml.h"
+#include "platform/nfe/NfeWebServiceResult.h"
+
 #include <QLoggingCategory>
 #include <QTimer>
 
 namespace pdv {
 
 Q_LOGGING_CATEGORY(lcVoidingPass, "pdv.fiscal.voiding")
+
+namespace {
+
+// Whether the same request may fare better after a pause.
+bool pauseMayCure(NfeWebServiceFailure failure)
+{
+    switch (failure) {
+    // Addresses and certificates are configuration: they stay wrong until someone corrects them.
+    case NfeWebServiceFailure::NoAddress:
+    case NfeWebServiceFailure::TlsFailure:
+        return false;
+    // The network, or a server in trouble, may recover by itself.
+    case NfeWebServiceFailure::None:
+    case NfeWebServiceFailure::CouldNotConnect:
+    case NfeWebServiceFailure::TimedOut:
+    case NfeWebServiceFailure::HttpStatus:
+    case NfeWebServiceFailure::InvalidAnswer:
+        break;
+    }
+    return true;
+}
+
+// What answered() reports: the authority's answer, or the failure's message when there is none.
+QString answerText(const NfeWebServiceResult& answer)
+{
+    return answer.answerXml.isEmpty() ? answer.message : QString::fromUtf8(answer.answerXml);
+}
+
+} // namespace
 
 NfceVoidingPass::NfceVoidingPass(DataModules& modules, NfceService& service, QObject* parent)
     : QObject(parent)
@@ -46,14 +81,27 @@
     ++m_attempt;
     const int number = m_numbers.first();
     const NfceNumberVoiding voiding(m_modules, m_service.settings());
+    const NfeUnsignedXml document = voiding.request(number, number, NfceNumberVoiding::HoleJustification,
+                                                    NfceNumberVoiding::NormalSeries);
+    // A document that was not built is handed over all the same: the service makes no call for it
+    // and answers with its error, so listeners get the text of a failure as usual.
+    const bool built = document.ok();
     m_service.startSignedRequest(
-        voiding.request(number, number, NfceNumberVoiding::HoleJustification, NfceNumberVoiding::NormalSeries),
-        NfeService::Inutilizacao, this, [this](const NfeWebServiceResult& answer) { onAnswer(answer); });
+        document, NfeService::Inutilizacao, this, [this, number, built](const NfeWebServiceResult& answer) {
+            if (built) {
+                onAnswer(answer);
+                return;
+            }
+            // Building it again after a pause would fail the same way.
+            qCWarning(lcVoidingPass).noquote() << "number" << number << "request not built:" << answer.message;
+            emit answered(answerText(answer));
+            finish(NfceVoidingVerdict::of(answer).reason);
+        });
 }
 
 void NfceVoidingPass::onAnswer(const NfeWebServiceResult& answer)
 {
-    emit answered(answer.answerXml.isEmpty() ? answer.message : QString::fromUtf8(answer.answerXml));
+    emit answered(answerText(answer));
     const int number = m_numbers.first();
     const NfceVoidingVerdict verdict = NfceVoidingVerdict::of(answer);
     switch (verdict.kind) {
@@ -64,13 +112,13 @@
     case NfceVoidingVerdict::Kind::NoAnswer:
         qCWarning(lcVoidingPass).noquote() << "number" << number << "attempt" << m_attempt << "without answer:"
                                            << answer.detail;
-        // With 3 attempts, the first and second failures each schedule a retry and the third ends
-        // the pass.
-        if (m_attempt >= pacing.attempts) {
-            finish(verdict.reason);
+        // With 3 attempts, the first and second failures that a pause may cure each schedule a
+        // retry and the third ends the pass; a failure that it cannot cure ends the pass at once.
+        if (m_attempt < pacing.attempts && pauseMayCure(answer.failure)) {
+            QTimer::singleShot(pacing.beforeRetry, this, &NfceVoidingPass::sendNext);
             return;
         }
-        QTimer::singleShot(pacing.beforeRetry, this, &NfceVoidingPass::sendNext);
+        finish(verdict.reason);
         return;
     case NfceVoidingVerdict::Kind::Voided:
     case NfceVoidingVerdict::Kind::NotVoided:
